Several language tests can pass while the rule they name is broken. The duplicate-section case also repeats a text, so its error need not come from the section. `FormatText` only ever gets two arguments, `TranslateList` only `|`, and the relative-date checks assume an 08:00 clock. Tighten these tests so that such faults show up. Also cover a shared translation seen from the other languages, switching away from a start without a language, and comments that contain `=`. All existing expectations must stay, and the program itself must not change.

The weakness here lies in the tests, not in the translation code. Several checks name a rule but choose inputs for which a broken implementation gives the same answer as a correct one. My aim is to choose inputs that separate the two, and to expect only what the declared behaviour and the present checks already establish.

The clearest case is the list of defects in the language data. The entry commented as a duplicate section is `[English]\nA = A\n[English]\nA = A\n`. It repeats the section, but it also repeats the text `A`. A parser that silently continued the first English section would still meet `A` twice and throw `std::runtime_error` for the duplicate text. `EXPECT_THROW` accepts that error, so the check passes although the duplicate section was never noticed.

I keep that entry and add one where the repeated section has different texts: English holds `A` and `B`, one German section translates `A`, and a second German section translates `B`. With a parser that merges sections, the present entry throws and passes, whereas the new one loads and fails the test. With a parser that rejects the second heading, both throw. The new entry therefore depends on the section rule alone.

The same list has a more general problem, because an expected exception does not say which part of the data caused it. The entry with a byte-order mark, a comment and then text before any section would also pass if the comment itself were rejected. I therefore pair each defect with a version in which only the defect is mended, and require that version to load. For this entry the mended version keeps the mark and the comment and inserts `[English]` before the text.

I considered comparing the exception message instead. That would tie the test to wording that `TLanguage` does not promise, since its header promises only `std::runtime_error` on a defect. The pairs express the cause through data, and they remain valid if the messages are reworded. The two accepted inputs checked after the loop stay as they are.

The shared-translation test has a similar blind spot. In its data the Odd language translates `Save` as `File`, which is also an English text, but the test looks at this only with German as the current language. An implementation that translated its own result again would turn `File` into `Datei` and then `Datei` into `Datei`, so nothing would show. With Odd as the current language, the same fault would turn `Save` into `File` and then into `Fil`, while the correct answer is `File`.

I turn that test into a table with the current language as a column, keeping the three German expectations. The English rows check that `File` stays `File` and that `Fil` and `Speichern` come back to their English texts. The Odd rows check `File`, `Save` and the two German captions. I leave the order of the sections alone, because the question here is which language is current, not how the data is arranged.

The start without a current language is checked only at construction: the name is empty and `Datei` reads as `File`. Nothing there calls `SetLanguage` on that object, so an implementation that could not leave this state would go unnoticed. I make `none` non-const and first try `dutch`, which must change nothing because names are exact. Then I select `Dutch`, after which the name must be `Dutch` and `Datei` must read as `Bestand`.

For the parser, the header says that a line beginning with `;` is a comment. The interesting comment is one that contains `=`, because it looks like an entry. The new data has two English comments starting `;A =` around the real `A`, plus one in German. If they were taken as entries, the key `;A` would occur twice in a section and the constructor would throw. I also check that `;A` and `first` come back unchanged, so a parser that tolerated the repeated key would still be caught.

`TranslateList` takes its delimiter as a parameter, yet both the loop and the Dutch check pass `|`. A function that ignored the parameter and always split at `|` would satisfy them. With `,` as the delimiter, `Today|Yesterday,File` must become `Today|Yesterday,Datei`, because the first item is one unknown text. The hard-coded version would split it into `Today` and `Yesterday,File` and give `Heute|Yesterday,File`.

Quoting has to follow the delimiter as well. The Dutch translation `Tekstbestanden|TXT` is quoted in a list delimited by `|`, but in a list delimited by `,` it needs no quotes. I also feed the quoted Dutch item back through the German object and expect `Textdateien`, which shows that the quotes keep the list readable and are not just decoration. I avoid expectations about items whose translation contains blanks, since the present checks do not settle whether blanks alone cause quoting.

The rounding checks for relative dates are built around 08:00. In the morning, rounding the current date-time to a whole day gives the same day as cutting off the fraction, so a mistaken rounding would be invisible. I move the clock to 23:59:59.999, where rounding would give the next day and make today's date read as `Gestern` instead of `Heute`. Then I set it to exactly midnight of the next day, where the previous millisecond must already read as `Gestern`. I use `Set` with an exact value rather than advancing by seconds, because the sum of fractions could fall just short of midnight.

`FormatText` is called with `{"A", "B"}` for each pattern in its loop, so the test cannot tell a bound taken from the argument list from a fixed bound of two. I add calls with no argument, one argument and three arguments to the same pattern. For `%s, %d and %u`, one argument must give `A, %d and %u`, and three must give `A, B and C`. An implementation fixed at two would read past the list in the first case and leave `%u` unfilled in the second.

Two further calls pin down how the pattern is scanned. `%%s %s` with `A` must give `%s A`, so the doubled percent sign consumes no argument. An argument containing `%d` must be inserted literally, because a second pass over the result would otherwise replace it with the next argument. The expectations follow from the documented contracts, so no production code should need to change; if one of them fails, I would look for a fault in the implementation before adjusting the test.

@@ -102,14 +102,28 @@
 TEST(Language, SharedTranslationNeverRedirectsAnEnglishText)
 {
     // One language's translation equals another English text ("File").
-    const TLanguage lang(
+    const char* const data =
         "[English]\nFile = File\nSave = Save\n\n"
         "[Odd]\nFile = Fil\nSave = File\n\n"
-        "[German]\nFile = Datei\nSave = Speichern\n",
-        "German");
-    EXPECT_EQ(lang.Translate("File"), "Datei");
-    EXPECT_EQ(lang.Translate("Save"), "Speichern");
-    EXPECT_EQ(lang.Translate("Fil"), "Datei");
+        "[German]\nFile = Datei\nSave = Speichern\n";
+    struct Case { const char *current, *text, *expected; };
+    const Case cases[] = {
+        {"German", "File", "Datei"},
+        {"German", "Save", "Speichern"},
+        {"German", "Fil", "Datei"},
+        {"English", "File", "File"},
+        {"English", "Fil", "File"},
+        {"English", "Speichern", "Save"},
+        {"Odd", "File", "Fil"},
+        {"Odd", "Save", "File"},      // translated once, not on to "Fil"
+        {"Odd", "Datei", "Fil"},
+        {"Odd", "Speichern", "File"},
+    };
+    for (const Case& c : cases) {
+        const TLanguage lang(data, c.current);
+        ASSERT_EQ(lang.LanguageName(), c.current);
+        EXPECT_EQ(lang.Translate(c.text), c.expected) << c.current << ": " << c.text;
+    }
 }
 
 TEST(Language, EmptyTranslationShowsTheText)
@@ -136,9 +150,15 @@
     EXPECT_EQ(lang.LanguageName(), "French");
     EXPECT_EQ(lang.Translate("Datei"), "Fichier");
 
-    const TLanguage none = Sample("Klingon"); // no current language: texts stay English
+    TLanguage none = Sample("Klingon"); // no current language: texts stay English
     EXPECT_EQ(none.LanguageName(), "");
     EXPECT_EQ(none.Translate("Datei"), "File");
+    none.SetLanguage("dutch"); // unknown as well: still no current language
+    EXPECT_EQ(none.LanguageName(), "");
+    EXPECT_EQ(none.Translate("Datei"), "File");
+    none.SetLanguage("Dutch");
+    EXPECT_EQ(none.LanguageName(), "Dutch");
+    EXPECT_EQ(none.Translate("Datei"), "Bestand");
 }
 
 TEST(Language, GetLanguagesSortsIgnoringCase)
@@ -162,21 +182,47 @@
     EXPECT_EQ(lang.Translate("A"), "x = y");
     EXPECT_EQ(lang.Translate("B"), "zwei");
     EXPECT_EQ(lang.Translate("C"), "\xC3\xA4");
+
+    // A comment that holds "=" is no entry: it neither repeats a key nor adds one.
+    const TLanguage commented("[English]\n;A = first\nA = A\n;A = second\n[German]\n;A = alt\nA = neu\n",
+                              "German");
+    EXPECT_EQ(commented.Translate("A"), "neu");
+    EXPECT_EQ(commented.Translate(";A"), ";A");
+    EXPECT_EQ(commented.Translate("first"), "first");
 }
 
 TEST(Language, DefectsInTheDataAreErrors)
 {
-    const char* const defects[] = {
-        "[English]\nA = A\n[English]\nA = A\n",  // duplicate section
-        "[English]\nA = A\nA = B\n",             // duplicate text in a section
-        "[English]\nA = A\n  A  = B\n",          // the same key once trimmed
-        "[English]\nA = A\n\n\n",                // two lines without "=" (both have the empty key)
-        "[English]\nno equals sign\n\n",
-        "A = A\n[English]\n",                    // text before the first section
-        "\xEF\xBB\xBF;comment\nA = A\n",
-    };
-    for (const char* data : defects) {
-        EXPECT_THROW(TLanguage(data, "English"), std::runtime_error) << data;
+    // Each defect stands beside a text with only that defect mended, which must
+    // load: the error then comes from the defect and not from the rest.
+    struct Case { const char *defect, *mended; };
+    const Case cases[] = {
+        // duplicate section
+        {"[English]\nA = A\n[English]\nA = A\n",
+         "[English]\nA = A\n[German]\nA = A\n"},
+        // duplicate section without a duplicate text
+        {"[English]\nA = A\nB = B\n[German]\nA = C\n[German]\nB = D\n",
+         "[English]\nA = A\nB = B\n[German]\nA = C\n[French]\nB = D\n"},
+        // duplicate text in a section
+        {"[English]\nA = A\nA = B\n",
+         "[English]\nA = A\nB = B\n"},
+        // the same key once trimmed
+        {"[English]\nA = A\n  A  = B\n",
+         "[English]\nA = A\n  B  = B\n"},
+        // two lines without "=" (both have the empty key)
+        {"[English]\nA = A\n\n\n",
+         "[English]\nA = A\n\n"},
+        {"[English]\nno equals sign\n\n",
+         "[English]\nno equals sign\n"},
+        // text before the first section
+        {"A = A\n[English]\n",
+         "[English]\nA = A\n"},
+        {"\xEF\xBB\xBF;comment\nA = A\n",
+         "\xEF\xBB\xBF;comment\n[English]\nA = A\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(TLanguage(c.defect, "English"), std::runtime_error) << c.defect;
+        EXPECT_NO_THROW(TLanguage(c.mended, "English")) << c.mended;
     }
     // The same key in different sections, and one empty line per section, are fine.
     EXPECT_NO_THROW(TLanguage("[English]\nA = A\n\n[German]\nA = B\n\n", "English"));
@@ -200,6 +246,13 @@
     }
     // A translation holding the delimiter is quoted so that the list keeps its items.
     EXPECT_EQ(Sample("Dutch").TranslateList("Text files|*.txt", '|'), "\"Tekstbestanden|TXT\"|*.txt");
+    // Such a list can be translated again.
+    EXPECT_EQ(lang.TranslateList("\"Tekstbestanden|TXT\"|*.txt", '|'), "Textdateien|*.txt");
+    // Only the delimiter passed in splits the list and calls for quotes.
+    EXPECT_EQ(lang.TranslateList("Today,Yesterday", ','), "Heute,Gestern");
+    EXPECT_EQ(lang.TranslateList("Today|Yesterday,File", ','), "Today|Yesterday,Datei");
+    EXPECT_EQ(lang.TranslateList("\"Today,File\",File", ','), "\"Today,File\",Datei");
+    EXPECT_EQ(Sample("Dutch").TranslateList("Text files,File", ','), "Tekstbestanden|TXT,Bestand");
 }
 
 TEST(Language, StartLanguageFromTheLocale)
@@ -295,6 +348,17 @@
     // The half millisecond that absorbs rounding: 2 days minus 0.4 ms reads as 2 days.
     EXPECT_EQ(RelativeDateText(today - 2 + EncodeTime(8, 0, 0, 0) + 0.4 * ms, lang), "vor 2 Tagen");
     EXPECT_EQ(RelativeDateText(today - 2 + EncodeTime(8, 0, 0, 0) + 0.6 * ms, lang), "vor 1 Tagen");
+
+    // The last millisecond of a day still belongs to that day.
+    clock.Set(today + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(RelativeDateText(today, lang), "Heute");
+    EXPECT_EQ(RelativeDateText(today - 1, lang), "Gestern");
+    // At midnight itself the new day has begun.
+    clock.Set(today + 1);
+    EXPECT_EQ(RelativeDateText(today + 1, lang), "Heute");
+    EXPECT_EQ(RelativeDateText(today + EncodeTime(23, 59, 59, 999), lang), "Gestern");
+    EXPECT_EQ(RelativeDateText(today, lang), "Gestern");
+    EXPECT_EQ(RelativeDateText(today - ms, lang), "vor 1 Tagen");
 }
 
 TEST(Language, FormatTextNeverTrustsAPattern)
@@ -315,4 +379,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatText(c.pattern, {"A", "B"}), c.expected) << c.pattern;
     }
-}
+    // The arguments given set the limit, not a fixed number of them.
+    const char* const three = "%s, %d and %u";
+    EXPECT_EQ(FormatText(three, {}), "%s, %d and %u");
+    EXPECT_EQ(FormatText(three, {"A"}), "A, %d and %u");
+    EXPECT_EQ(FormatText(three, {"A", "B", "C"}), "A, B and C");
+    // "%%" takes no argument, and the letter after it is plain text.
+    EXPECT_EQ(FormatText("%%s %s", {"A"}), "%s A");
+    // An argument is inserted as it is, never read as a pattern.
+    EXPECT_EQ(FormatText("%s has %s", {"100%% %d", "B"}), "100%% %d has B");
+}
